The logo draws every name at one fixed size on a single row. A name of 12 or more characters is wider than the picture, so its first and last letters are cut off, and the logo then shows a wrong name. A name of up to 33 characters should appear complete, outline included. It should be drawn as large as possible, and it may go onto several centred rows where it contains spaces. A longer name should show more of itself than it does now. Names of up to 11 characters, including XENOTONE and XENOTONE2, must keep exactly the picture they have today.

The text layer of make_logo has one size. kScale is 3, and kAdvance is 6 * kScale, so each character takes 18 pixels. The width of the name is len * kAdvance - kScale, and x0 centres that width on logo_width, which is 200. Nothing compares the two widths. With 11 characters the text is 195 pixels wide and fits. With 12 it is 213 pixels wide, x0 becomes -6, and both ends of the name lie outside the picture.

The result is not a crash, because the loops visit only pixels inside the picture and ink rejects cells that are not part of the text. The result is a wrong name without any warning. Take "NEXT XENOTONE", which has 13 characters and uses only letters that have a glyph. Its text_width is 231, so x0 is -15. The first N covers text offsets 0 to 14 and ends just left of the picture, and the last E starts at offset 216, which is column 201. The logo therefore reads "EXT XENOTON".

The plug-in names in use today, XENOTONE and XENOTONE2, are short enough, so the problem appears only with a longer name. make_logo takes any string, however, and its header promises the name centred on the logo, with no word about a length limit. I want the function to choose a layout that suits the name, instead of leaving each caller to know that 11 characters is the maximum.

The plainest remedy is to shrink the glyphs until the row fits. On its own that wastes the picture, because the text uses 21 of the 72 rows, and a name of two short words would become smaller although there is room for a second row. Breaking at spaces alone is not enough either, since a single long word has no place to break. I therefore combine them: try scale 3, then 2, then 1, break the name at spaces for each scale, and take the first scale at which everything fits. Splitting inside a word is a further option, but a smaller whole word reads better than a large one cut in two.

The limits have to include the outline, which takes one pixel on each side of the ink. The usable width is therefore logo_width - 2. The last glyph needs no space after it, which gives (logo_width - 2 + scale) / (kAdvance * scale) characters per row, with kAdvance now counted in glyph cells. That is 11, 16 and 33 characters at scales 3, 2 and 1. The same formula with a row pitch of eight cells, seven for the glyph and one of space, allows 3, 4 and 8 rows.

break_lines is greedy. While more characters remain than fit on a row, it starts at the character just after a full row and searches backwards for a space. Starting there matters, because a space in that position ends a row that is exactly full. The space at a break is dropped, so it does not shift the centring. If the search finds no space beyond the first character of the row, the function returns an empty vector, and lay_out moves on to the next smaller scale.

With this, "NEXT XENOTONE" breaks at index 4 into rows of four and eight characters at scale 3. Two rows are 45 pixels high, so the text starts at row 13. The upper row starts at column 65 and the lower one at column 29, so each is centred separately. "XENOTONEXENOTONE" has 16 characters and no space. Today it is 285 pixels wide with x0 at -42. In the new layout scale 3 is rejected, and at scale 2 the name is 190 pixels wide and starts at column 5.

A name of up to 11 characters never enters the loop in break_lines, so it stays in one piece at scale 3, including any spaces in it. The centring arithmetic is then the same as before. XENOTONE is 141 pixels wide and starts at column 29 and row 25 under both versions. The about box code and the dialog tests work with logos for these names, so their pixels must not move. The empty name gives one row of length zero, and ink rejects every cell of it.

The drawing code needs a different division of work. At present the pixel loop converts coordinates to glyph cells, and it does so twice, once for the pixel and once for each neighbour. With several rows, the conversion also depends on which row a pixel falls in and on where that row starts. I prefer to give ink picture coordinates and do the whole conversion there. The loop then only asks whether a pixel or one of its neighbours is ink. The guard against truncating division moves into ink as well: negative offsets return false before they are divided.

Neighbouring rows cannot damage each other. The empty cell row between them is at least one pixel high, and ink returns false for it. The pixel loop also tests for ink before it looks at the neighbours, so an outline never replaces a white pixel, even at scale 1, where the outlines of two rows share the gap.

A name that does not fit at scale 1 still needs a defined result. I keep one centred row that runs off both sides, as today, but at scale 1. About 33 characters are then visible instead of about 11. Reducing the scale below one pixel per cell is impossible, and an ellipsis would need a glyph that the font probably lacks, so I leave it there.

The tests should pin down the boundaries. At 11 characters the text still starts at column 2 and row 25. At 12 characters without a space the name moves to scale 2, and 33 characters without a space still leave the last picture column free of white and black. A two-word name such as "NEXT XENOTONE" should show white pixels in two separate bands of rows, with the first N present. Comparing the white pixel count with the sum of the glyph bits times the squared scale would show that no part of a letter is lost.

@@ -2,12 +2,13 @@
  * Builds the logo in one pass per layer: make_logo fills the palette first, then gives each pixel
  * a band or gradient index, and last overwrites pixels with the white name and its black outline.
  * The layers share the fixed palette split, so an index computed for one layer must stay inside
- * that layer's range.
+ * that layer's range. The name's size and line breaks are settled before any of it is drawn.
  */
 #include "logo.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,9 @@
     {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
 };
-constexpr gint kScale = 3;
-constexpr gint kAdvance = 6 * kScale;  // glyph plus one column of space
+constexpr gint kMaxScale = 3;     // picture pixels per glyph cell, fewer for long names
+constexpr gint kAdvance = 6;      // cells: glyph plus one column of space
+constexpr gint kLineAdvance = 8;  // cells: glyph plus one row of space
 
 const Glyph *find_glyph(char c) {
   for (const Glyph &g : kGlyphs)
@@ -42,6 +44,46 @@
 
 // The sine spans -1..1, so the result spans 0..255 and the cast cannot overflow.
 guint8 wave_byte(gdouble phase) { return (guint8)(127.5 + 127.5 * std::sin(phase)); }
+
+// The part of the name that stands on one row of glyphs.
+struct Line {
+  gint start, len;
+};
+
+struct Layout {
+  gint scale;
+  std::vector<Line> lines;
+};
+
+// Breaks the name at spaces into lines of at most `columns` characters and drops the space at each
+// break. The result is empty if there is no space to break at.
+std::vector<Line> break_lines(const char *name, gint columns) {
+  std::vector<Line> lines;
+  gint len = (gint)std::strlen(name), start = 0;
+  while (len - start > columns) {
+    // The search starts one past a full line, since a space there ends a line that just fits.
+    gint end = start + columns;
+    while (end > start && name[end] != ' ') end--;
+    if (end == start) return {};
+    lines.push_back({start, end - start});
+    start = end + 1;
+  }
+  lines.push_back({start, len - start});
+  return lines;
+}
+
+// Picks the largest scale at which the whole name fits, with one pixel of outline on each side.
+Layout lay_out(const char *name) {
+  for (gint scale = kMaxScale; scale >= 1; scale--) {
+    // The last glyph needs no space after it, hence the added scale.
+    gint columns = (logo_width - 2 + scale) / (kAdvance * scale);
+    gint rows = (logo_height - 2 + scale) / (kLineAdvance * scale);
+    std::vector<Line> lines = break_lines(name, columns);
+    if (!lines.empty() && (gint)lines.size() <= rows) return {scale, lines};
+  }
+  // Too long even at the smallest scale: one line that runs off both sides.
+  return {1, {{0, (gint)std::strlen(name)}}};
+}
 
 }  // namespace
 
@@ -85,33 +127,37 @@
     }
 
   // The name in white with a black outline, centred.
-  gint len = (gint)std::strlen(name);
-  gint text_width = len * kAdvance - kScale;
-  gint x0 = (logo_width - text_width) / 2, y0 = (logo_height - 7 * kScale) / 2;
-  auto ink = [&](gint gx, gint gy) {  // glyph cell (column gx of the text, row gy)
-    gint ch = gx / 6, col = gx % 6;
-    // These tests come before name[ch] is read, so no index outside the string is used. Column 5
-    // is the gap between glyphs.
-    if (gx < 0 || gy < 0 || gy >= 7 || ch >= len || col == 5) return false;
-    const Glyph *g = find_glyph(name[ch]);
+  const Layout layout = lay_out(name);
+  const gint scale = layout.scale, pitch = kLineAdvance * scale;
+  const gint line_count = (gint)layout.lines.size();
+  const gint y0 = (logo_height - (line_count * pitch - scale)) / 2;
+  auto ink = [&](gint x, gint y) {  // picture coordinates, possibly just outside the picture
+    // Division truncates towards zero, so -1 / 3 would land in cell 0; negative offsets are
+    // therefore rejected before they are divided.
+    gint ty = y - y0;
+    if (ty < 0 || ty / pitch >= line_count) return false;
+    const Line &line = layout.lines[ty / pitch];
+    gint tx = x - (logo_width - (line.len * kAdvance - 1) * scale) / 2;
+    if (tx < 0) return false;
+    gint gx = tx / scale, gy = ty % pitch / scale;
+    gint ch = gx / kAdvance, col = gx % kAdvance;
+    // These tests come before the name is read, so no index outside the string is used. Column 5
+    // is the gap between glyphs, row 7 the gap between lines.
+    if (ch >= line.len || col == 5 || gy == 7) return false;
+    const Glyph *g = find_glyph(name[line.start + ch]);
     return g && (g->rows[gy] >> (4 - col)) & 1;
   };
   for (gint y = 0; y < logo_height; y++)
     for (gint x = 0; x < logo_width; x++) {
-      gint tx = x - x0, ty = y - y0;
-      // Division truncates towards zero, so -1 / 3 would land in cell 0; negative offsets are
-      // therefore set to -1, which ink rejects.
-      gint gx = tx >= 0 ? tx / kScale : -1, gy = ty >= 0 ? ty / kScale : -1;
-      if (ink(gx, gy)) {
+      if (ink(x, y)) {
         pix[y * logo_width + x] = kWhite;
         continue;
       }
       for (gint dy = -1; dy <= 1; dy++)
         for (gint dx = -1; dx <= 1; dx++) {
-          gint nx = tx + dx, ny = ty + dy;
           // A pixel that is not ink turns black if one of its eight neighbours is, giving a
           // one-pixel outline.
-          if (nx >= 0 && ny >= 0 && ink(nx / kScale, ny / kScale)) pix[y * logo_width + x] = kBlack;
+          if (ink(x + dx, y + dy)) pix[y * logo_width + x] = kBlack;
         }
     }
   return logo;
